`parse_rfc3339` keeps a leap second as second 59 with `nanos` of 1000000000 or more, but `format_rfc3339_utc` does not understand that form. Formatting the instant read from "2016-12-31T23:59:60Z" gives "2016-12-31T23:59:59.1Z", a different time that looks perfectly valid. An instant holding a leap second should be written with second 60 and its own fraction, so that it reads back as the same instant. Where `nanos` is one second or more and cannot be a leap second, formatting should fail with a message instead of returning a wrong time. Results for `nanos` below 1000000000 must stay as they are.

The parser and the formatter disagree about one value. When `parse_rfc3339` reads second 60, it sets the second to 59 and adds 1000000000 to `nanos`. That is deliberate: the instant then orders after every fraction of second 59 and before the next midnight. The comment on `Rfc3339Instant` documents this form too, so it is part of what the type means and not an accident of the parser.

`format_rfc3339_utc` treats `nanos` as a plain fraction. It prints the value with `%09u`, strips the trailing zeros and puts the rest after a dot. `%09u` sets a minimum width, not a maximum, so a value of 1000000000 comes out with ten digits. Nothing checks for that, and the text that results is a well-formed time stamp for the wrong moment.

Take "2016-12-31T23:59:60Z". It parses to seconds 1483228799 and nanos 1000000000. The present formatter writes the clock part as 23:59:59, turns the nanoseconds into "1000000000", strips that to "1", and returns "2016-12-31T23:59:59.1Z". That is nine tenths of a second before the leap second even starts. With a half-second fraction, "23:59:60.5Z" gives nanos 1500000000, and the result ends in ":59.15Z".

The silent nature of this is what makes it worth fixing. An error would be noticed, but a plausible time stamp goes into a record and sorts in the wrong place. The callers I know of pass nanoseconds from a `timespec` or a split duration, so they probably stay below one second and do not meet the problem today. The gap opens as soon as someone formats an instant that came from the parser, which is a natural thing to do with a pair of inverse functions.

One way out is to change how the parser stores a leap second, for example by rolling it into the next midnight. I reject that, because it would make 23:59:60Z equal to the following 00:00:00Z and break the ordering that the type promises. Instants are also compared elsewhere in the program. The stored form is sound, and the formatter is the side that has to learn it.

The smallest remedy would be an `if` in the formatter that prints 60 when `nanos` is large. That leaves the rule written twice, once in each function, in two different shapes, and the present defect comes from exactly such a rule being known to one side alone. I prefer a small `ClockTime` struct that holds the time of day as the text shows it, with second 60 allowed, and two neighbouring conversions, `clock_to_instant` and `clock_from_instant`.

`clock_to_instant` adds up hours, minutes and seconds. For second 60 it takes one second off and adds `nanos_per_second` to the nanoseconds. For 23:59:60 the sum is 86400, so the result is 86399 with 1000000000 nanoseconds, the same pair that the present code reaches by overwriting `*second`. The parser then adds the day count times 86400 and subtracts the zone offset, so its results do not change for any input that it accepts.

`clock_from_instant` goes the other way. Below `nanos_per_second` it only splits the second of the day into fields. From there on, it accepts the value when the second is 59 and `nanos` is below two seconds, and returns second 60 with the excess second taken off. The largest leap second fraction the parser can produce is 1999999999, because the fraction is cut to nine digits, so the upper bound excludes nothing that the parser makes.

Zone offsets deserve a check, since they move the instant after the leap second has been folded. The accepted offsets consist of hours and minutes only, so subtracting one shifts the time by whole minutes and second 59 remains second 59 in UTC. "2017-01-01T01:59:60+02:00" therefore gives the same instant as the example above and formats as "2016-12-31T23:59:60Z". Times before 1970 work as well, because the formatter rounds the day down first and hands over a remainder from 0 to 86399.

I do not limit second 60 to the end of a UTC day. The parser takes ":60" in any minute, so a stricter formatter would refuse instants that the parser has just produced. Tightening both sides would be a separate decision, as it would reject texts that are read today. The formatter has to mirror the parser, and the comment in `clock_from_instant` says so.

That leaves values with no text form, such as second 5 with nanos 1000000000. Today this produces a time ending in ":05.1Z". Carrying the excess into the next second would be possible, but it would guess what the caller meant, and it would clash with the leap second reading at second 59. The function already returns a `Result` and fails for years outside 0..9999, so I fail here as well, with "time stamp nanoseconds 1000000000 do not fit second 5". The year check stays first, so an instant that breaks both rules still reports its year.

The text for the clock moves into `clock_text`, which writes the three fields and then the fraction. It sees only nanoseconds below one second, so `%09u` always gives nine digits there and the search for the last non-zero digit stops inside the fraction. 250000000 still becomes ".25", and zero still writes no fraction at all. `format_rfc3339_utc` is then left with the date, the two failures and the final "Z".

No signature changes, so callers compile as before and receive the same text for nanoseconds from 0 to 999999999. What a caller can notice is the ":60" text for leap seconds and the new failure. The header still describes the formatter's `nanos` as 0..999999999; that remains right for ordinary times, but the sentence should be widened separately to mention the leap second form. I also extend the comment at the top of the source to explain the two forms.

A test should format seconds 1483228799 with nanos 1000000000 and expect "2016-12-31T23:59:60Z", then do the same with 1500000000 and expect ":60.5Z". It should parse both texts back to the same instants, and include 1999999999 as the upper edge. The neighbours matter too: 999999999 must still end in ":59.999999999Z", 2000000000 at second 59 must fail, and 1000000000 at second 5 must fail. One case with a zone offset and one before 1970 would cover the arithmetic around the day boundary.

@@ -5,6 +5,10 @@
  * count and takes off the zone offset. Formatting goes the other way through the inverse date
  * conversion. Both date conversions count years from 1 March, so the leap day comes last in a year
  * and one formula covers the month lengths.
+ *
+ * A leap second has two forms: second 60 in the text, and second 59 with nanos of 1000000000 or
+ * more in the instant. clock_to_instant and clock_from_instant translate between them, so a leap
+ * second that was parsed is written as second 60 again.
  */
 #include "corvane/inbox/time_labels.hpp"
 
@@ -21,6 +25,40 @@
     unsigned month;
     unsigned day;
 };
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::uint32_t nanos_per_second = 1000000000;
+
+// Time of day as the text shows it: a leap second is second 60, and nanos stays below
+// nanos_per_second.
+struct ClockTime {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    std::uint32_t nanos;
+};
+
+// The time of day as an instant on 1970-01-01. A leap second becomes second 59 with nanos of
+// 1000000000 or more, so 23:59:60Z stays apart from both 23:59:59Z and the next midnight.
+Rfc3339Instant clock_to_instant(const ClockTime& clock) {
+    std::int64_t seconds = clock.hour * 3600 + clock.minute * 60 + clock.second;
+    if (clock.second == 60) return {seconds - 1, clock.nanos + nanos_per_second};
+    return {seconds, clock.nanos};
+}
+
+// The inverse, for a second of the day in 0..86399. Nothing when nanos is one second or more and
+// this cannot be a leap second: the second is not the last of its minute, or nanos reaches two
+// seconds.
+std::optional<ClockTime> clock_from_instant(std::int64_t second_of_day, std::uint32_t nanos) {
+    auto rem = static_cast<unsigned>(second_of_day);
+    ClockTime clock{rem / 3600, rem / 60 % 60, rem % 60, nanos};
+    if (nanos < nanos_per_second) return clock;
+    // The hour and minute are not checked, as the parser takes ":60" in any minute too.
+    if (clock.second != 59 || nanos >= 2 * nanos_per_second) return std::nullopt;
+    clock.second = 60;
+    clock.nanos -= nanos_per_second;
+    return clock;
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 CivilDate civil_from_days(std::int64_t days) {
@@ -83,6 +121,20 @@
     return true;
 }
 
+// Writes HH:MM:SS, then the fraction without its trailing zeros unless it is zero.
+std::string clock_text(const ClockTime& clock) {
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", clock.hour, clock.minute, clock.second);
+    std::string out(text, static_cast<std::size_t>(n));
+    if (clock.nanos == 0) return out;
+    n = std::snprintf(text, sizeof text, ".%09u", clock.nanos);
+    out.append(text, static_cast<std::size_t>(n));
+    // Some digit of the fraction is not zero here, so the search stops inside it: 250000000 is
+    // written as .25.
+    out.erase(out.find_last_not_of('0') + 1);
+    return out;
+}
+
 }  // namespace
 
 std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text) {
@@ -129,26 +181,20 @@
     }
     if (pos != text.size()) return std::nullopt;
 
-    // A leap second is kept as second 59 with nanos of 1000000000 or more, so 23:59:60Z stays
-    // apart from both 23:59:59Z and the next midnight.
-    if (*second == 60) {
-        *second = 59;
-        nanos += 1000000000;
-    }
+    Rfc3339Instant instant = clock_to_instant({*hour, *minute, *second, nanos});
     // Local time is ahead of UTC by the offset, so it is subtracted: 01:00:00+01:00 on 1970-01-01
-    // gives 0.
-    std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 +
-                           static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second) - offset;
-    return Rfc3339Instant{seconds, nanos};
+    // gives 0. The offset is in whole minutes, so a leap second stays on second 59 in UTC.
+    instant.seconds += days_from_civil(*year, *month, *day) * seconds_per_day - offset;
+    return instant;
 }
 
 Result<std::string> format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
+    std::int64_t days = seconds / seconds_per_day;
+    std::int64_t rem = seconds % seconds_per_day;
     // Rounds down for times before 1970: -1 becomes day -1 with 86399 seconds, hence
     // 1969-12-31T23:59:59Z.
     if (rem < 0) {
-        rem += 86400;
+        rem += seconds_per_day;
         --days;
     }
     CivilDate date = civil_from_days(days);
@@ -157,22 +203,15 @@
     if (date.year < 0 || date.year > 9999) {
         return fail("time stamp year " + std::to_string(date.year) + " cannot be written as RFC 3339");
     }
+    auto clock = clock_from_instant(rem, nanos);
+    if (!clock) {
+        return fail("time stamp nanoseconds " + std::to_string(nanos) + " do not fit second " +
+                    std::to_string(rem % 60));
+    }
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                          date.month, date.day, static_cast<long long>(rem / 3600),
-                          static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-    std::string out(text, static_cast<std::size_t>(n));
-    if (nanos != 0) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, "%09u", nanos);
-        std::string digits(fraction);
-        // Some digit is not zero here, so the search finds one: 250000000 is written as .25.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        out += '.';
-        out += digits;
-    }
-    out += 'Z';
-    return out;
+    int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT", static_cast<long long>(date.year), date.month,
+                          date.day);
+    return std::string(text, static_cast<std::size_t>(n)) + clock_text(*clock) + "Z";
 }
 
 Result<std::string> now_iso() {
